The seed writer of item_identifier_fuzz can report success for a bad corpus. The result of each identifier's Write is ignored, so a token that breaks off partway is stored as an ordinary seed. A failed start of the engine memory goes unnoticed too. Both should make the seed writer fail with a message on stderr. When an identifier cannot write its token, no file should be made for that token, the message should say which one it is, and the remaining seeds should still be written under their present names. A run without failures must produce the same files as today.

Token calls id.Write(&out) as a bare statement and returns out.text whatever happened. Write answers an ErrorType, and that is the only sign that the text is complete. BaseOutputMessage says that its text is incomplete after a failure, so Token can hand back half a token, or an empty string, that looks like any other result. WriteSeeds stores it, and ok only learns whether the file itself could be written. The seed program is then told that everything went well.

The second silent spot is fuzz::StartEngineMemory(), whose bool result is dropped. If the manager cannot be constructed, its limits stay 0 and budgeted allocations fail. The identifiers here are local objects and TextOutput keeps its text in a std::string, so the tokens would probably still come out. Still, a program that goes on without its engine memory should not claim a good run, and a later identifier that does allocate would fail in a confusing way.

As far as I can tell, none of the identifiers built here fails today. TextOutput::PutChar always returns 0, so a failure has to come from an identifier's own rules, such as a field value that it refuses. That makes this a latent fault, but it matters in this file because the tokens deliberately follow whatever Write produces. If a format becomes stricter, the seeds are what should complain. A corpus that quietly holds stumps instead only costs the fuzzer coverage, and nobody is told.

I want the status to travel with the token, so Token becomes AddToken, which appends to the vector and answers a bool. Each call site folds that into ok with the call placed before "&& ok", the order the file loop already uses so that one failure does not skip the rest. Returning an empty string from Token would be shorter, but the loop would then have to infer the failure from the text and would no longer know which identifier caused it. Returning from WriteSeeds at the first bad token is also simple, but it would throw away the other seeds, which the existing comment clearly wants to keep.

The numbering needs care. Files are named by position in the vector, so leaving a failed token out would shift every later name by one. AddToken therefore puts an empty text in the failed token's place, and the loop skips empty entries. The empty text cannot be confused with a real seed: every identifier token begins with its kind letter, and the handwritten texts are not empty. The loop does not touch ok when it skips an entry, because the failure has already been counted where the token was made.

Take the house number of kind 2, which sits at index 8, and suppose its Write fails after putting only "H" into the output. With the present lines, token8 contains "H", nothing in this file reports it, and WriteSeeds returns true if the files can be written. With the new lines, stderr gets "identifier H cannot write token8", no token8 is made in that run, token9 keeps its name and its content, and WriteSeeds returns false. In the good case, the country with id 40 gives "C40" in token3 both before and after.

For the memory start I do not simply test the result of StartEngineMemory. It is true only when Construct answers kErrNone, and Construct answers kErrAlreadyConstructed when the manager is already up. The seed program is run once per target, so that case probably does not arise, but a manager that is already usable is no reason to refuse the seeds. Asking MemoryManager::GetInstance()->IsConstructed() after the call covers both situations. If the manager is not constructed, WriteSeeds prints a message and returns false before any token is made, so that run writes no files at all.

The message for a failed token carries the letter from GetTypeLetter and the number from the vector's size before the append. The letter alone would not be enough, since three house numbers share "H". The number matches the file name that the token would have had, in the same way that SeedWritten names the path when a file cannot be written. One limit remains: if the corpus directory already holds a token8 from an earlier run, that file stays there. The false result is what tells the build not to trust the directory.

A test should pin down two things. A normal run into an empty directory must give token0 to token15 with unchanged bytes and return true. An identifier whose Write puts one character and then answers an error must yield false, a line on stderr, an empty entry in the vector and an undisturbed index for the next token. AddToken sits in an unnamed namespace, so the second check would have to live in this file or be tried by temporarily giving an identifier a value that it refuses.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of item_identifier_fuzz: tokens written by the
 // identifiers themselves, locations, and tokens that once went wrong.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,51 @@
 
 using harness::TextOutput;
 
-// Uses the identifier's own Write, so the seeds follow the token format if that changes.
-std::string Token(const ItemIdentifier& id) {
+// Appends the token of `id` to `tokens`. Uses the identifier's own Write, so the seeds follow the
+// token format if that changes. When Write fails, the text may be cut short: says so on stderr,
+// keeps the token's place with an empty text and answers false.
+bool AddToken(const ItemIdentifier& id, std::vector<std::string>* tokens) {
   TextOutput out;
-  id.Write(&out);
-  return out.text;
+  if (id.Write(&out) != libqeld::kErrNone) {
+    std::fprintf(stderr, "identifier %c cannot write token%zu\n", id.GetTypeLetter(), tokens->size());
+    tokens->push_back(std::string());
+    return false;
+  }
+  tokens->push_back(out.text);
+  return true;
 }
 
 bool WriteSeeds(const std::string& dir) {
+  // The start also answers false when the memory is up already, so the manager itself is asked.
   fuzz::StartEngineMemory();
+  if (!libqeld::memory::MemoryManager::GetInstance()->IsConstructed()) {
+    std::fprintf(stderr, "cannot start the engine memory\n");
+    return false;
+  }
+  bool ok = true;
   // Bare tokens without a command: the fuzz target itself puts "1,X.Op " in front before parsing.
   std::vector<std::string> tokens;
   GenericMapItemIdentifier road(ItemIdentifier::kStreet);
   road.SetMapId(3);
   road.SetElementId(4711);
-  tokens.push_back(Token(road));
-  tokens.push_back(Token(AptGenericItemIdentifier()));
-  tokens.push_back(Token(MapItemIdentifier()));
+  ok = AddToken(road, &tokens) && ok;
+  ok = AddToken(AptGenericItemIdentifier(), &tokens) && ok;
+  ok = AddToken(MapItemIdentifier(), &tokens) && ok;
   CountryItemIdentifier country;
   country.SetCountryId(40);
-  tokens.push_back(Token(country));
+  ok = AddToken(country, &tokens) && ok;
   CoordinateItemIdentifier coordinate;
   // Both values are exact in binary, as are the positions 0.25 and 0.5 below, so no rounding
   // enters the floats.
   coordinate.SetCoordinate(-9.5f, 38.25f);
-  tokens.push_back(Token(coordinate));
+  ok = AddToken(coordinate, &tokens) && ok;
   EdgeItemIdentifier edge;
   edge.SetPosition(0.25f);
   edge.SetSide(2);
-  tokens.push_back(Token(edge));
+  ok = AddToken(edge, &tokens) && ok;
   CrossingItemIdentifier crossing;
   crossing.firstRoad.SetElementId(7);
-  tokens.push_back(Token(crossing));
+  ok = AddToken(crossing, &tokens) && ok;
   // The other fields stay equal, so these three tokens differ only through the kind.
   for (uint32_t kind : {1u, 2u, 3u}) {
     HouseNumberItemIdentifier house;
@@ -60,10 +74,10 @@
     house.SetHouseNumber(12);
     house.SetFlags(0x2C);
     house.SetPosition(0.5f);
-    tokens.push_back(Token(house));
+    ok = AddToken(house, &tokens) && ok;
   }
-  tokens.push_back(Token(RouteInstructionItemIdentifier()));
-  tokens.push_back(Token(PoiCategoryIdentifier()));
+  ok = AddToken(RouteInstructionItemIdentifier(), &tokens) && ok;
+  ok = AddToken(PoiCategoryIdentifier(), &tokens) && ok;
   // Written by hand, so these texts need not be ones that an identifier would produce.
   tokens.push_back("[C,9.5,38.25]");
   tokens.push_back("[L,R3I99]");
@@ -74,10 +88,12 @@
       "00N38250000");
   // The number is 2^63, one more than INT64_MAX; as a signed 64-bit value only its negative fits.
   tokens.push_back("WW9223372036854775808N0");
-  bool ok = true;
   // Files are named by position, token0 to token15, so a token inserted in the middle renames
   // those after it. The write stands before "&& ok" so that one failure does not skip the rest.
   for (size_t i = 0; i < tokens.size(); ++i) {
+    // An identifier failed to write this one, which AddToken has reported and `ok` holds already;
+    // its number stays unused, so the other seeds keep their names.
+    if (tokens[i].empty()) continue;
     ok = fuzz::WriteSeed(dir + "/token" + std::to_string(i), tokens[i]) && ok;
   }
   return ok;
